The coach bonus code depends on three lists keeping one order: the rows of `_aBonusAreas`, the `_tBonus` values, and the bonus bytes of `Coach_tDBForm`. Today only comments say so. If two rows of the same staff type are swapped, or two neighbouring bonus fields trade places, the code still compiles, and one area's time share then drives another area's bonus. We want the build to fail when these orders disagree, or when `COACH_BONUS_CNT` no longer matches the last bonus number. Bonuses and targets must keep their present values.

The row index in `_aBonusAreas` doubles as the bonus number. `_Bonus` takes the staff type from row `i`, and it takes the value from position `i` of the array that `_Bonuses` forms from the stealing bonus onward. So a row, a `_tBonus` value and a byte in the record belong together only because they hold the same position. The comments state this rule, but no code in these places enforces it.

The failure is silent. Suppose someone swaps the contact and power rows. Both carry 'B', so the type comparison in `_Bonus` still succeeds. In `Coach_tDBForm` the contact share lies at offset 30, the power share at 31, and the contact bonus at 46. Under the present lines, row 3 would then hold share offset 31, while bonus 3 is still read at 43 + 3 = 46. The contact bonus would follow the power share, and the compiler would accept it.

The record can drift in the same way. If the fields for the control and selection bonuses trade places, the control bonus moves from offset 50 to 51. `_kControl` is 7, so `_Bonuses(c)[7]` still reads offset 50, which is now the selection bonus. The asserts in `Coach.h` pin the stealing bonus at 43 and the salary at 57, so they notice a change in the length of the run but not a swap inside it.

All the facts needed to detect this are compile-time constants: the table is `constexpr`, and the offsets come from `offsetof`. I therefore add a `constexpr` predicate, `_AreaMatches`, which compares row `i` with an expected staff type and share offset, and compares the bonus offset with the stealing bonus offset plus `i`. One `static_assert` per area applies it. For the swapped rows, the contact check compares 31 with 30 and fails. For the swapped fields, the control check compares 51 with 43 + 7 = 50 and fails. With the current order every comparison holds, so the code compiles as before.

The share and bonus fields follow a strict naming pattern: each bonus field is the share field's name plus `_BONUS`. A small local macro uses that pattern, so each check names the area once and cannot itself pair a share with the wrong bonus field. `offsetof` needs a member name, so a plain function cannot do this. The macro is undefined right after its last use. The checks do repeat the letter and the share from the table, and that is intended, because they tie both to a named `_tBonus` value instead of a position.

I also considered storing the bonus offset in each row and reading through it. That would remove the dependence on adjacent bytes, but it would not tie a row to its `_tBonus` value, so swapped rows would still go through. It would also touch the code that reads or steps the bonuses, for a problem that is purely one of declaration order. Checking the layout leaves the run-time path alone.

The count needs its own check. `std::array` zero-fills rows that have no initialiser, so raising `COACH_BONUS_CNT` to 15 without a new row would compile and leave a row with type 0 and share offset 0. Comparing `_kForeign + 1` with the count gives 14 against 15 and stops that. For a similar reason `_Bonus` now takes a `_tBonus` instead of an `int`. It does not check its index and relies on callers passing those constants, so its signature should say so; a plain integer is then rejected. Its body computes the same result.

No run-time test has to change, since the values that `_Bonus` returns stay the same, and `tests/season/CoachBonusTest.cpp` continues to cover results such as the hitting strikeout bonus of -1. The new behaviour is a compile failure, which an ordinary unit test cannot express. Before merging, it still has to be checked by hand that swapping two rows, two enumerators or two bonus fields breaks the build at the check that names the area. The comments that describe the silent mispairing also have to change, because they would otherwise be false.

@@ -21,7 +21,7 @@
 };
 // The row index is the bonus number throughout this code, so the rows, the _tBonus values and the
 // bonus bytes of the record must keep one order. A row moved alone would pair a share with another
-// area's bonus.
+// area's bonus, so the checks below _tBonus stop the build when the three disagree.
 constexpr std::array<_tBonusArea, COACH_BONUS_CNT> _aBonusAreas = {{
     {'H', offsetof(Coach_tDBForm, s8MANAGER_STEALING)},
     {'H', offsetof(Coach_tDBForm, s8MANAGER_DEFENSE)},
@@ -57,19 +57,50 @@
     _kForeign,
 };
 
+// True when row i has this staff type and share, and the bonus byte lies i bytes after the
+// stealing bonus, where _Bonuses expects it.
+constexpr bool _AreaMatches(_tBonus i, char cType, size_t nShare, size_t nBonus)
+{
+    const _tBonusArea& a = _aBonusAreas[size_t(i)];
+    return a.cType == cType && a.nShare == nShare &&
+           nBonus == offsetof(Coach_tDBForm, s8MANAGER_STEALING_BONUS) + size_t(i);
+}
+
+// The bonus field is named after its share, so a check cannot pair the two wrongly itself.
+#define _CHECK_BONUS_AREA(bonus, type, share)                               \
+    static_assert(_AreaMatches(bonus, type, offsetof(Coach_tDBForm, share), \
+                               offsetof(Coach_tDBForm, share##_BONUS)))
+_CHECK_BONUS_AREA(_kStealing, 'H', s8MANAGER_STEALING);
+_CHECK_BONUS_AREA(_kDefense, 'H', s8MANAGER_DEFENSE);
+_CHECK_BONUS_AREA(_kTimeOff, 'H', s8MANAGER_TIME_OFF);
+_CHECK_BONUS_AREA(_kContact, 'B', s8BATTING_CONTACT);
+_CHECK_BONUS_AREA(_kPower, 'B', s8BATTING_POWER);
+_CHECK_BONUS_AREA(_kDiscipline, 'B', s8BATTING_DISCIPLINE);
+_CHECK_BONUS_AREA(_kVelocity, 'P', s8PITCHING_VELOCITY);
+_CHECK_BONUS_AREA(_kControl, 'P', s8PITCHING_CONTROL);
+_CHECK_BONUS_AREA(_kSelection, 'P', s8PITCHING_SELECTION);
+_CHECK_BONUS_AREA(_kStamina, 'P', s8PITCHING_STAMINA);
+_CHECK_BONUS_AREA(_kOwnTeam, 'S', s8SCOUT_OWN_TEAM);
+_CHECK_BONUS_AREA(_kOtherTeam, 'S', s8SCOUT_OTHER_TEAM);
+_CHECK_BONUS_AREA(_kRookies, 'S', s8SCOUT_ROOKIES);
+_CHECK_BONUS_AREA(_kForeign, 'S', s8SCOUT_FOREIGN);
+#undef _CHECK_BONUS_AREA
+// std::array fills a missing row with zeros, so a raised count alone would go unnoticed.
+static_assert(_kForeign + 1 == COACH_BONUS_CNT);
+
 // Treats the record's bonus fields as one array that starts at the stealing bonus. This holds only
-// while the COACH_BONUS_CNT bonuses lie side by side as single bytes in table order; a field put
-// between them would be read and stepped as a bonus.
+// while the COACH_BONUS_CNT bonuses lie side by side as single bytes in table order, which the
+// checks above make sure of.
 int8_t* _Bonuses(Coach_tDBForm* c)
 {
     return &c->s8MANAGER_STEALING_BONUS;
 }
 
 // The current bonus i of a coach of its staff type; 0 for anyone else.
-int _Bonus(Coach_tDBForm* c, int i)
-{
-    // Unlike _GetAreaBonusTarget this does not check the index, because its callers pass _tBonus
-    // constants.
+int _Bonus(Coach_tDBForm* c, _tBonus i)
+{
+    // Unlike _GetAreaBonusTarget this does not check the index, because its type admits only the
+    // _tBonus constants without a cast.
     if (c == nullptr || c->cGEN_IS_A_SCOUT != _aBonusAreas[size_t(i)].cType)
         return 0;
     return _Bonuses(c)[i];
